The fishing pixel test only covers a dwarf that has been given a fishing order. Nothing in the file shows that the order is what makes it fish, so a dwarf that fished at any stocked pond beside it would still pass. Please add the opposite case: the same pond, fish and dwarf, but no order, where the dwarf must not start fishing over ten seconds of game frames. Both cases should start from the same scene. The fish must also leave the creature registry when a check fails partway, so that a failed case cannot disturb the next one.

The present test does everything in one body. It loads the game, places a fish and a dwarf, steps 30 frames so the scene settles, and then calls `AddFishingOrder` and waits for the cast. That proves that a dwarf with an order fishes, but not that the order is the reason. If a fault made an idle dwarf take up `AIAction::Fishing` whenever a stocked pond lay beside it, the test would pass all the same.

The missing piece is therefore a control case with the same scene and no order. It is only worth something if the scene really is the same, because a dwarf that ignores a differently built pond proves little. I don't want a second copy of the set-up that can drift from the first, so both cases have to share one.

The natural split is just before `AddFishingOrder`. Everything up to and including `Step(30)` is scene, and everything after it is behaviour. I turn the first part into a fixture method, `StandDwarfAtPond`, declared in `FishingPixels` and defined below the class. The statements of the set-up can then stay where they are, in the same order and at the same indentation. The first test calls the method, gives the order, and goes on with its existing wait of up to `20 * 60` frames.

Two other shapes suggest themselves. Putting the set-up into `SetUp` would hide which scene a test uses, and it would run into the base fixture's skip when there is no display, since a skip there returns to the override rather than ending it. The other is to check the dwarf's job inside the first test, between `Step(30)` and the order. That costs one line, but it observes the dwarf after only 30 frames, half a second at the 60 frames per second that `20 * 60` suggests. That is too short to tell a dwarf that does not fish from one that has not got round to it yet.

The split means that some locals have to outlive the set-up. The fish and the dwarf become members holding references, and the dwarf's starting cell becomes `bank`. Suppose x is 40 and y is 20. Today the order goes to `{x + 1, y + 1}`, which is cell (41, 21). Afterwards `bank` is (40, 20), and `{bank.x + 1, bank.y + 1}` is again (41, 21). I store the cell rather than read the dwarf's current one, because the dwarf may move during the 30 settling frames.

Cleanup needs attention once a second case exists. `creatures.clear()` is the last statement of the test today, and a failed `ASSERT_TRUE(dwarf)` or `ASSERT_GE(along, 0.0f)` returns before reaching it. With `along` at -1, for example, the test stops there and the fish stays in `MonstersManager`, where the next case in the same process could probably meet it. If the clearing sits in `TearDown`, it runs after a failed check as well as after a pass.

`TearDown` also runs when the test was skipped, so it must not touch the registry without cause. I make it depend on `fish`, which is set only when the pond is stocked. A skipped run has a null `fish` and leaves `MonstersManager` alone. The dwarf and fish references are then released before the base `TearDown` runs. This keeps today's order, where those locals are gone as soon as the body ends and before any teardown starts.

The set-up method contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without a guard, a failed `ASSERT_TRUE(dwarf)` would let the test go on and dereference a null dwarf. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

The control case uses the fixture's `StepUntil` with a limit of `10 * 60` frames, and its condition is that the dwarf has the fishing job or is in the `FishingWait` state. Checking both catches a dwarf that is still walking to the water as well as one already waiting with its line out. For a dwarf that stays idle, the condition is false at each frame, `StepUntil` returns false after 600 steps, and `EXPECT_FALSE` holds. If the dwarf took the job at frame 200, the loop would stop there and the test would fail. I expect the case to pass as things stand, because the board hands out work from orders and no fishing order exists here. I leave out any claim about what else the idle dwarf does, since it may wander or rest. The pixel checks of the first test keep their thresholds.

@@ -3,7 +3,8 @@
 // fish in it, a fishing order given through the task board, and the frames
 // of the game's own update. Its line, drawn by the dwarf's effect drawing,
 // hangs from the pole to the water: the pixels under the pole's end change
-// when the line is left out. Needs a display; skipped without one.
+// when the line is left out. Beside the same pond, a dwarf without an order
+// does not fish. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,28 @@
 
 namespace {
 
-class FishingPixels : public gametest::PlayingGamePixelTest {};
+class FishingPixels : public gametest::PlayingGamePixelTest {
+protected:
+    // The fish leaves the creature registry with the test, also when a check
+    // stopped it halfway.
+    void TearDown() override {
+        if (fish) MonstersManager::Instance()->creatures.clear();
+        dwarf = Ref<Worker>();
+        fish = Ref<Fish>();
+        PlayingGamePixelTest::TearDown();
+    }
 
-TEST_F(FishingPixels, ADwarfFishesAtAPond) {
+    // The running game with a pond carved beside home, a fish in it and a
+    // dwarf at its edge, all in view; no order is given yet.
+    void StandDwarfAtPond();
+
+    // The dwarf's first cell: the water starts one column right, one row down.
+    vec2<int> bank;
+    Ref<Fish> fish;
+    Ref<Worker> dwarf;
+};
+
+void FishingPixels::StandDwarfAtPond() {
     Load();
     Play();
     World& w = *game->world;
@@ -41,16 +61,21 @@
     }
     Water* water = Water::Instance();
     for (int c = x + 1; c <= x + 4; ++c) water->SetLevel({c, y + 1}, 5);
-    Ref<Fish> fish(new Fish(HashStringBase<32>("trout"), {x + 3, y + 1}));
+    fish = Ref<Fish>(new Fish(HashStringBase<32>("trout"), {x + 3, y + 1}));
     fish->health = fish->maxHealth = 5.0f;
     MonstersManager::Instance()->creatures.push_back(Ref<Creature>(fish.Get()));
 
-    Ref<Worker> dwarf(board->CreateWorker("worker", {x, y}));
+    bank = vec2<int>(x, y);
+    dwarf = Ref<Worker>(board->CreateWorker("worker", bank));
     ASSERT_TRUE(dwarf);
     // The menu's backdrop left the view over a random column: it goes to the pond.
     w.CenterViewOn(w.CellCenter({x + 2, y}));
     Step(30);
-    board->AddFishingOrder({x + 1, y + 1});
+}
+
+TEST_F(FishingPixels, ADwarfFishesAtAPond) {
+    ASSERT_NO_FATAL_FAILURE(StandDwarfAtPond());
+    AIManager::Instance()->AddFishingOrder({bank.x + 1, bank.y + 1});
     int frames = 0;
     while (frames < 20 * 60 && !(dwarf->state == AIAction::FishingWait && dwarf->lineLength > 12.0f)) {
         Step(1);
@@ -75,7 +100,16 @@
     ASSERT_GE(along, 0.0f) << "the line is out of the window";
     EXPECT_GT(along, 0.1f);
     EXPECT_EQ(beside, 0.0f);
-    MonstersManager::Instance()->creatures.clear();
+}
+
+// The same scene without the order: the pond and its fish alone do not set
+// the dwarf fishing.
+TEST_F(FishingPixels, ADwarfWithoutAnOrderDoesNotFish) {
+    ASSERT_NO_FATAL_FAILURE(StandDwarfAtPond());
+    const bool fished = StepUntil(10 * 60, [this] {
+        return dwarf->job == AIAction::Fishing || dwarf->state == AIAction::FishingWait;
+    });
+    EXPECT_FALSE(fished) << "the dwarf went fishing without an order";
 }
 
 }  // namespace
